The damage checks in this fuzz target judge a failed read too loosely. Any failure code counts as noticing the damage, even one for a lack of memory or a thread that could not be created, and the lines handed over before a cut file fails are never compared with the text. A reader that delivers wrong lines and then fails therefore passes. For cut files, and for gzip and bzip2 files changed past the magic, only failures about the file should count. Lines read before a cut should match the start of the text, and every hand-over should end in a line feed.

The target compresses a text, damages the compressed bytes and reads them back through ReadAll, which gathers the handed-over lines in got and returns a CrxErr. What matters is how that pair is judged afterwards. When the cut falls inside compressed data, whole is negative, and the only test is that err is not kCrxRetSuccess. When a gzip or bzip2 byte is changed past the magic, got is compared with the expected lines only if err is kCrxRetSuccess. In both cases a failed read ends the judgement, whatever the failure was and whatever had been delivered before it.

That is wrong in two ways. The first concerns the code. CrxErr also has kCrxRetNomem, kCrxRetOpenFail, kCrxRetThreadCreateFail and kCrxRetImproperFunctionCall, and none of them says anything about the damaged bytes. If the stream cannot create its reader thread, it never decodes the cut file, yet the present check takes the result as proof that the cut was noticed. A fuzz run in a tight environment could then pass input after input without testing anything.

The second concerns the lines. The stream's contract says that lines handed over before a failure stay readable, so a consumer will have used them by the time the failure arrives. For a cut file, got already holds exactly those lines, but the branch for a negative whole ignores it. A reader that repeated a stretch, skipped one or handed over stale buffer bytes just before reporting the truncation would go unseen.

Take a gzip file of the text "a\nb\n", cut at a position of at least 4 but short of its end. Suppose the reader hands over "a\n" and then returns kCrxRetDecompressFail. That is correct behaviour; it passes today and it still passes under the new check, because "a\n" is the start of the expected lines. Suppose instead that it hands over "b\n" with the same code. Today err is not kCrxRetSuccess, so nothing happens. With the new check the comparison at position 0 finds 'b' where 'a' belongs, and the target aborts.

Now keep the same cut file but let ReadAll return kCrxRetThreadCreateFail with got empty. The present condition accepts it, since 9 is not 0. The new condition asks whether the code is about the file, gets false and aborts. Success also gives false there, so a cut file that reads as complete is still caught, and the old check is contained in the new one.

I sort the codes in a small helper, BlamesFile, with a switch over the whole enum. It accepts kCrxRetReadFail, kCrxRetMalformedInput and kCrxRetDecompressFail. Requiring kCrxRetDecompressFail alone would be sharper, but the contract does not say which code a truncation gets, and a decoder may well report an unexpected end of file as a read failure. kCrxRetMalformedInput has to stay because the stream is opened with a longest line of 1 << 20 bytes, and damaged data or a very large input can legitimately exceed that. I leave the switch without a default label, so that a compiler warning can point out a code added to the enum later.

Another option is to skip an input when memory or threads run out, rather than abort. I decide against it for two reasons. The branch for a cut between whole blocks already aborts on any failure, so skipping there would loosen an existing check. FuzzFile also treats a failure to set up its memory file as a fault of the harness and aborts. Doing the same here keeps the target consistent and makes a starved environment visible instead of silently passing.

For the text I add IsStartOfLines, which builds ExpectedLines(text) and compares as many bytes as got holds. I compare with the expected lines rather than the raw text because that is the form in which the existing checks describe the reader's output. An empty got passes, as it must, because a cut near the start of the data may leave nothing to deliver. I do not demand a minimum amount either: the contract does not promise how much arrives before the failure, so such a check could reject a correct reader.

The same comparison must not be applied to changed files. There a decoder may deliver bytes that are already altered and find the mismatch only when it reaches the CRC32 that follows them, and bytes already delivered stay delivered. So for gzip and bzip2 changes past magic_len I keep the full comparison on success and add only the requirement on the code when the read fails. Changes inside the magic stay outside this condition, since such a file may simply be read as plain text.

One property holds for every kind of damage, including the changed BGZF and zstd files that have no check on their result. TextAdvance promises a non-empty stretch on success, and a stretch consists of whole lines that each end with '\n'. ReadAll is the one place that sees each stretch separately, so the check belongs in its loop, before the append. Checking only the end of got would miss a stretch that broke off mid-line and was completed by the next one. An empty stretch is worth rejecting too, because a reader that kept returning them would loop without progress.

The comments have to follow. The description at the top says that changed BGZF and zstd files only have to end without a crash or a hang, which stops being the whole truth once hand-overs are checked. It should also state which failures count and what a cut file may deliver first. The comment on ReadAll should say that out holds lines after a failure as well, because the cut check now relies on that.

This target is itself the test, so the cases worth pinning down are seeds: a cut inside the data of each of the four formats, a cut in the last bytes of a gzip file, where the whole text may already be decoded, and a changed byte in a gzip or bzip2 checksum. On the stream's documented behaviour all of these should pass. The existing exact comparison for cuts between BGZF blocks and right after zstd's skippable frame stays as it is, and so does the early return for files shorter than 4 bytes, apart from the check on each hand-over.

@@ -8,14 +8,21 @@
 // 1-2 place the damage as a fraction of the compressed size; byte 3 is the
 // XOR mask of a change; byte 4 sets the BGZF block size (1 to 256 bytes).
 //
+// Whatever the damage, each stretch the reader hands over is non-empty and
+// ends with '\n'.
+//
 // A file cut anywhere but between whole BGZF blocks (or right after zstd's
 // skippable frame) must fail to read: never end quietly with part of the
+// text. The failure must be about the file, not about memory, threads or
+// the open, and the lines handed over before it must be the start of the
 // text. A cut between BGZF blocks yields exactly the text of those blocks.
 // A changed gzip byte (past the magic and method) or bzip2 byte (past the
-// magic and block size digit) either fails or leaves the text intact: the
-// CRC32 checks must catch every change of the data. BGZF ignores
-// its CRC32 and zstd frames carry no checksum here, so their changed files
-// only have to end without a crash or a hang.
+// magic and block size digit) either fails, again with a failure about the
+// file, or leaves the text intact: the CRC32 checks must catch every change
+// of the data. Lines handed over before that failure may be damaged, as the
+// checksum follows the data. BGZF ignores its CRC32 and zstd frames carry no
+// checksum here, so beyond whole lines their changed files only have to end
+// without a crash or a hang.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +40,9 @@
 constexpr size_t kHeaderLen = 5;
 constexpr size_t kZstdSkippableLen = 12;
 
-// Reads the whole file; the lines on success, the failure code otherwise.
+// Reads the whole file. Returns kCrxRetSuccess or the failure code; *out
+// receives the lines handed over, also those that came before a failure.
+// Aborts when a stretch is empty or does not end with '\n'.
 CrxErr ReadAll(const std::string& bytes, uint32_t threads, std::string* out) {
   FuzzFile file(bytes.data(), bytes.size());
   TextStreamStruct txs;
@@ -42,6 +51,10 @@
   while (err == kCrxRetSuccess) {
     err = TextAdvance(&txs);
     if (err == kCrxRetSuccess) {
+      // Checked per stretch: the next one could hide a line broken in two.
+      if (txs.line_iter == txs.line_stop || txs.line_stop[-1] != '\n') {
+        abort();
+      }
       out->append(txs.line_iter, txs.line_stop);
       txs.line_iter = txs.line_stop;
     }
@@ -49,6 +62,26 @@
   CrxErr close_err = kCrxRetSuccess;
   CleanupTextStream(&txs, &close_err);
   return err == kCrxRetEof ? close_err : err;
+}
+
+// True when err is a failure about the bytes of the file. The other codes
+// say nothing about the damage: a read that ends with one of them has not
+// shown that the reader notices it.
+bool BlamesFile(CrxErr err) {
+  switch (err) {
+    case kCrxRetReadFail:
+    case kCrxRetMalformedInput:  // a line over the limit given at the open
+    case kCrxRetDecompressFail:
+      return true;
+    case kCrxRetSuccess:
+    case kCrxRetNomem:
+    case kCrxRetOpenFail:
+    case kCrxRetThreadCreateFail:
+    case kCrxRetImproperFunctionCall:
+    case kCrxRetEof:
+      return false;
+  }
+  return false;
 }
 
 // Text length of the whole BGZF blocks that end exactly at cut, or -1 when
@@ -65,6 +98,14 @@
     pos = end;
   }
   return pos == cut ? text : -1;
+}
+
+// True when got is the start of the lines of text (or empty): all that may
+// be handed over before the reader meets a cut.
+bool IsStartOfLines(const std::string& got, const std::string& text) {
+  const std::string lines = ExpectedLines(text);
+  return got.size() <= lines.size() &&
+         lines.compare(0, got.size(), got) == 0;
 }
 
 }  // namespace
@@ -97,9 +138,11 @@
     packed[at] = static_cast<char>(packed[at] ^ mask);
     const CrxErr err = ReadAll(packed, threads, &got);
     const size_t magic_len = kind == 3 ? 4 : 3;
-    if (kind != 1 && kind != 2 && at >= magic_len && err == kCrxRetSuccess &&
-        got != ExpectedLines(text)) {
-      abort();
+    if (kind != 1 && kind != 2 && at >= magic_len) {
+      // After a failure got may hold damaged lines, so only the code counts.
+      const bool sound = err == kCrxRetSuccess ? got == ExpectedLines(text)
+                                               : BlamesFile(err);
+      if (!sound) abort();
     }
     return 0;
   }
@@ -110,7 +153,10 @@
   const CrxErr err = ReadAll(packed, threads, &got);
   if (at < 4) return 0;  // too short to be recognised as compressed
   if (whole < 0) {
-    if (err == kCrxRetSuccess) abort();  // a cut file read as complete
+    // Success: a cut file read as complete. Any other code that does not
+    // blame the file: the cut was never put to the test.
+    if (!BlamesFile(err)) abort();
+    if (!IsStartOfLines(got, text)) abort();  // wrong lines before the cut
   } else if (err != kCrxRetSuccess ||
              got != ExpectedLines(text.substr(0, static_cast<size_t>(whole)))) {
     abort();
